When a random dialogue fails in the robustness test, the report is hard to work with. It prints the complete input, which can run to hundreds of bytes although a few may cause the fault. To replay a late run, every run before it has to be repeated as well.

A failing report should also give a much shorter input that still fails, with the problems that input causes, found within a bounded time. It should name the settings that replay the failing run alone. The checks on each dialogue and the default runs stay as they are.

The random dialogue test does its work in one loop body. It builds an input, runs the operation on a fresh copy of the fixture files, gathers everything wrong into `problems`, and reports that text with the input passed through `escaped`. The checks themselves are sound. What is weak is what happens after one of them fails, because the person reading the report has to find the cause in an input that was generated at random.

An input is made of many answers, and most of them probably have nothing to do with a given failure. A stray byte in one answer may be the whole cause, yet the report shows every answer before and after it. Cutting such an input down by hand means editing a long escaped literal and starting the program again each time. That is mechanical work, and the test already holds everything needed to do it.

The second weakness is the replay. The loop starts at `run = 0`, and the comment beside the seed says that replaying run 100 needs `ROBUSTNESS_RUNS` above 100. With that setting, runs 0 to 99 are executed first for no benefit. Since `runSeed` is built from the seed and the run number only, run 100 does not depend on them, so there is no reason to repeat them.

For the replay I add a variable, `ROBUSTNESS_FIRST_RUN`, with 0 as its fallback. The loop goes from that number for `runs` runs, with the condition `run - first < runs`. `ROBUSTNESS_RUNS` keeps its meaning as a count, and with neither variable set the loop still covers runs 0 to 239. I prefer this to a variable that selects exactly one run, because a starting point combined with a count also allows a range to be replayed.

The run number itself must stay absolute, since both the seed sequence and `operations[run % operations.size()]` use it. Run 100 gives 100 % 6 = 4, which is `emplogin`. If the loop counted from 0 again and added an offset only to the seed, a replay would pair the right random stream with the wrong operation. Keeping `run` as the loop variable avoids that.

To try shorter inputs, the checks must be callable for any input, so I move them from the loop body into `problemsOfRun`. It takes the operation, the input and the fixture files, makes its own `TempDir`, and returns the same text that the loop collected before. The refusal rule, the hang message, the status message and the standard error message move over unchanged. A trial is therefore judged by exactly the rules that the original run failed.

The search is a separate function, `shrunk`, which receives the question "does this still fail" as a `std::function`. It first leaves out a piece as long as the whole input, then halves the piece length down to single bytes, and keeps each shorter candidate that still fails. I considered removing whole answers, but the generator cuts inputs anywhere and drops or replaces line endings, so lines are not a reliable unit. Bytes always are, and the large pieces at the start keep the number of trials reasonable.

A single pass over the bytes is not enough, because a byte can become removable only after a later one has gone. Take the input "ab!" with a failure that needs '!' and does not happen when 'b' stands without 'a'. The first pass of single bytes cannot drop 'a', as "b!" passes, but it drops 'b' and leaves "a!". Only a second pass reaches "!". So the pass with piece length 1 repeats until it removes nothing, and at that point every remaining byte is necessary.

Time is the main risk. A trial that hangs lasts until the guard kills it after 20 seconds, and a search with hundreds of such trials would be worse than the long report. `shrunk` therefore takes a deadline and checks it before each trial, and the test passes `Clock::now() + hangGuard`. The last trial may begin just before the deadline and hang too, so the search adds at most about 40 seconds to a failing run. When time runs out, the shortest failing input so far is returned, which is still useful. A passing run costs nothing extra.

A shorter input may fail in a different way from the original one. Comparing the problem texts to prevent that would not work well, because they contain record indexes, byte counts and quantities that change as the input shrinks. I accept any failure, since each one breaks a rule that the test enforces. In return, the report keeps the original input and its problems and adds the shorter input with its own problems, so a reader can see if the two differ.

The problems of the shorter input are saved by the predicate each time a candidate fails. Because `shrunk` accepts every failing candidate, the last text saved belongs to the input it returns. Running the operation once more just to obtain the text could cost another 20 seconds on a hang, and if the fault depends on timing it might even return nothing. When no shorter input is found, the second part is omitted, so the same literal is not printed twice.

To see the difference, suppose run 100 fails because of a single byte 0xff. The present report ends its first line with the seed and "(run 100)" and then shows the complete input. The new one names `ROBUSTNESS_FIRST_RUN=100 ROBUSTNESS_RUNS=1` beside the seed, shows the same input and problems, and then adds that the run still fails with only "\377", if the rest of the input plays no part.

The random test normally passes, so it would never execute the search, and a mistake in it would surface at the worst moment. `shrunk` therefore needs tests of its own, and its predicate parameter makes that possible without starting the program. One test uses a failure that needs '%' and a later 0xff inside more than 500 bytes, and expects exactly these two bytes. Another pins the "ab!" case, which a single pass would leave at "a!".

The last test covers both ends of the search. With a failure that any input causes, "abc" must shrink to the empty input after a single trial, since the first piece is the whole input. With a deadline already past, "abc" must come back unchanged and without any trial. The comment on the seed changes as well, because its statement about `ROBUSTNESS_RUNS` above 100 would no longer be true.

@@ -1,6 +1,7 @@
 // Robustness of the interactive operations: random dialogues of meaningful and
-// hostile input on small files, two appenders at once, the ending signals at
-// the password prompt, and every record on storage before its success message.
+// hostile input on small files, shrunk when they fail, two appenders at once,
+// the ending signals at the password prompt, and every record on storage
+// before its success message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -484,49 +485,132 @@
   return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// Runs `operation` with `input` on a fresh copy of `files` and returns what is
+// wrong with the files afterwards and with the way the program ended; empty
+// when nothing is.
+std::string problemsOfRun(const std::string& operation, const std::string& input,
+                          const std::map<std::string, std::string>& files) {
+  test::TempDir dir;
+  for (const auto& [name, bytes] : files) test::writeFile(dir.file(name), bytes);
+  test::Result outcome = test::run(LIBRARY_OP_EXE, {operation}, dir.path(), input);
+
+  // Checked whatever the exit status: a refused or cut-off dialogue must leave whole, consistent
+  // records too.
+  std::string problems = problemsWith(dir, files);
+  // An answer the rules refuse ends the operation from a pipe: one line
+  // naming the input line, exit status 1.
+  bool refused = outcome.status == 1 && outcome.err.starts_with("library-op: line ") &&
+                 std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1 && outcome.err.ends_with('\n');
+  if (outcome.hung)
+    problems += "still running after the hang guard's 20 s: killed\n";
+  else if (outcome.status != 0 && !refused)
+    problems += "ended with status " + std::to_string(outcome.status) + "\n";
+  // Output on standard error counts as a failure even with status 0, except for the one line
+  // that goes with a refusal.
+  if (!outcome.err.empty() && !refused) problems += "wrote to standard error: " + outcome.err + "\n";
+  return problems;
+}
+
+// A shorter input that still `fails`, made from the failing `input` by leaving
+// out pieces: all of it at first, single bytes in the end. Unless `deadline`
+// cuts the search short, no single byte of the result can be left out.
+std::string shrunk(std::string input, const std::function<bool(const std::string&)>& fails,
+                   Clock::time_point deadline) {
+  for (std::size_t piece = input.size(); piece > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < input.size() && Clock::now() < deadline;) {
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      if (fails(candidate)) {
+        // The bytes after the piece have moved to `at`, so the position stays.
+        input = candidate;
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are gone through again until none can go: one may be needed only as long as a
+    // later one is there.
+    if (piece > 1 || !shorter) piece /= 2;
+  }
+  return input;
+}
+
 TEST(Robustness, RandomDialoguesEndCleanlyAndKeepEveryRecord) {
   const std::uint64_t seed = numberFromEnvironment("ROBUSTNESS_SEED", 20240607);
+  const std::uint64_t first = numberFromEnvironment("ROBUSTNESS_FIRST_RUN", 0);
   const std::uint64_t runs = numberFromEnvironment("ROBUSTNESS_RUNS", 240);
   const std::vector<std::string> operations = {"registerstu", "registeremp", "bookEntry",
                                                "stulogin",    "emplogin",    "bookRelease"};
   const std::map<std::string, std::string> files = fixtureFiles();
   int failures = 0;
   // Stops after three failing runs, so that one common fault does not flood the output.
-  for (std::uint64_t run = 0; run < runs && failures < 3; ++run) {
+  for (std::uint64_t run = first; run - first < runs && failures < 3; ++run) {
     // std::seed_seq keeps 32 bits of each value, so the upper half of the seed is passed
     // separately. Adding the run number makes each input independent of the runs before it;
-    // replaying run 100 needs the same seed and ROBUSTNESS_RUNS above 100.
+    // replaying run 100 alone needs the same seed, ROBUSTNESS_FIRST_RUN=100 and ROBUSTNESS_RUNS=1.
     std::seed_seq runSeed{seed, seed >> 32, run};
     Dialogue dialogue(runSeed);
     // Operations take turns, so the default 240 runs give each of the six 40.
     const std::string& operation = operations[run % operations.size()];
     std::string input = dialogue.inputFor(operation);
 
-    test::TempDir dir;
-    for (const auto& [name, bytes] : files) test::writeFile(dir.file(name), bytes);
-    test::Result outcome = test::run(LIBRARY_OP_EXE, {operation}, dir.path(), input);
-
-    // Checked whatever the exit status: a refused or cut-off dialogue must leave whole, consistent
-    // records too.
-    std::string problems = problemsWith(dir, files);
-    // An answer the rules refuse ends the operation from a pipe: one line
-    // naming the input line, exit status 1.
-    bool refused = outcome.status == 1 && outcome.err.starts_with("library-op: line ") &&
-                   std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1 && outcome.err.ends_with('\n');
-    if (outcome.hung)
-      problems += "still running after the hang guard's 20 s: killed\n";
-    else if (outcome.status != 0 && !refused)
-      problems += "ended with status " + std::to_string(outcome.status) + "\n";
-    // Output on standard error counts as a failure even with status 0, except for the one line
-    // that goes with a refusal.
-    if (!outcome.err.empty() && !refused) problems += "wrote to standard error: " + outcome.err + "\n";
+    std::string problems = problemsOfRun(operation, input, files);
     if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << "replay with ROBUSTNESS_SEED=" << seed << " (run " << run << ")\n"
+      // Every failing candidate is kept, so the problems noted last are those of the result.
+      std::string shortestProblems;
+      auto fails = [&](const std::string& candidate) {
+        std::string found = problemsOfRun(operation, candidate, files);
+        if (found.empty()) return false;
+        shortestProblems = found;
+        return true;
+      };
+      // A candidate that hangs takes the whole guard, so the search gets no more time than that
+      // to start new ones.
+      std::string shortest = shrunk(input, fails, Clock::now() + hangGuard);
+      ADD_FAILURE() << "replay with ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_FIRST_RUN=" << run
+                    << " ROBUSTNESS_RUNS=1\n"
                     << "library-op " << operation << " with input " << escaped(input) << "\n"
-                    << problems;
-    }
-  }
+                    << problems
+                    << (shortest == input ? std::string()
+                                          : "still fails with only " + escaped(shortest) + "\n" + shortestProblems);
+    }
+  }
+}
+
+TEST(Robustness, ShrinkingLeavesOnlyTheBytesAFailureNeeds) {
+  // Needs a percent sign and a byte 0xff somewhere after it; the rest is beside the point.
+  auto fails = [](const std::string& input) {
+    std::size_t percent = input.find('%');
+    return percent != std::string::npos && input.find('\xff', percent) != std::string::npos;
+  };
+  const std::string input = "Ann\n" + std::string(500, 'A') + "%s\n101\n\xff\npw1\n";
+  ASSERT_TRUE(fails(input));
+  EXPECT_EQ(shrunk(input, fails, Clock::time_point::max()), "%\xff");
+}
+
+TEST(Robustness, ShrinkingGoesBackToBytesThatLaterOnesHeldInPlace) {
+  // The 'a' can go only once the 'b' after it has gone, so one pass would end at "a!".
+  auto fails = [](const std::string& input) {
+    bool a = input.find('a') != std::string::npos, b = input.find('b') != std::string::npos;
+    return input.find('!') != std::string::npos && (a || !b);
+  };
+  ASSERT_TRUE(fails("ab!"));
+  EXPECT_EQ(shrunk("ab!", fails, Clock::time_point::max()), "!");
+}
+
+TEST(Robustness, ShrinkingTriesTheEmptyInputFirstAndStopsAtItsDeadline) {
+  int asked = 0;
+  auto always = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(shrunk("abc", always, Clock::time_point::max()), "");
+  EXPECT_EQ(asked, 1);
+  // With its deadline past, the search asks nothing and gives the input back as it is.
+  EXPECT_EQ(shrunk("abc", always, Clock::time_point::min()), "abc");
+  EXPECT_EQ(asked, 1);
 }
 
 // ---------------------------------------------------------------------------
